Closing a range of descriptors takes at least one close call per number, open or not, so a process with a very high descriptor limit spends a long time on it. Where the kernel can close a whole range at once, use that. The same descriptors must end up closed, and the spared one must stay open.

`closeRange` walks each number in `[first, end)` and calls `detail::closeWithRetry` on it unless it equals `skip`. The cost therefore follows the limit and not the number of open descriptors. With `first` 3, `end` 1048576 and `skip` 5, that is 1048572 calls, even if only a handful of descriptors exist. A child probably does this work between fork and exec, where the delay becomes start-up time. `PosixChildProcess.cpp` passes `launch.fdLimit` to the child's closing function, so the bound can come from the launch settings.

Linux has `close_range`, which closes an inclusive range in one system call. Reading `/proc` inside `closeRange` would also avoid the empty numbers, but listing a directory allocates memory, and this function promises to be async-signal-safe. I call it through `syscall` under `#ifdef SYS_close_range`, because the C library may lack a wrapper and older kernel headers lack the number. `syscall` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper that takes no lock, so I consider it suitable here. If the call fails, for instance with ENOSYS on an older kernel, the loop still does the work.

The system call cannot leave out a number, so I split the range around `skip` first. In the example above, the new code closes 3 to 4 and then 6 to 1048575, which is two system calls, and descriptor 5 stays open. A `skip` of -1, or one outside the range, causes no split. After the split the loop no longer needs its own comparison with `skip`.

An empty range has to return before `end - 1` is computed: `first` 3 with `end` 3 closes nothing today and must still close nothing, and an `end` of 0 would wrap around. The system call takes unsigned int arguments, so I cap the last number at `UINT_MAX`. A test should open descriptors on both sides of the spared one and check that they are closed while the spared one stays open. It should also cover a spared descriptor equal to `first`, and a descriptor at `end` that must survive.

@@ -1,6 +1,8 @@
 #include <core/system/FileDescriptors.hpp>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <climits>
 #include <csignal>
 #include <pthread.h>
 #include <ctime>
@@ -31,12 +33,26 @@
    return fdLimit == RLIM_INFINITY ? kUnlimitedFdLimit : fdLimit;
 }
 
-// Closes [first, end) except skip. Async-signal-safe.
+// Closes [first, end) except skip: at once where the kernel has close_range,
+// else one by one. Async-signal-safe.
 void closeRange(RLimitType first, RLimitType end, int skip)
 {
+   const RLimitType skipped = static_cast<RLimitType>(skip);
+   if (skip >= 0 && skipped >= first && skipped < end)
+   {
+      closeRange(first, skipped, -1);
+      first = skipped + 1;
+   }
+   if (first >= end)
+      return;
+#ifdef SYS_close_range
+   const RLimitType last = end - 1 < UINT_MAX ? end - 1 : UINT_MAX;
+   if (::syscall(SYS_close_range, static_cast<unsigned int>(first),
+                 static_cast<unsigned int>(last), 0U) == 0)
+      return;
+#endif
    for (RLimitType fd = first; fd < end; ++fd)
-      if (static_cast<int>(fd) != skip)
-         detail::closeWithRetry(static_cast<int>(fd));
+      detail::closeWithRetry(static_cast<int>(fd));
 }
 
 Error closeFileDescriptorsFrom(std::uint32_t fdStart)
